ClosedCaptionRenderer::renderFrame() mixes finding out how long the next caption record is with presenting it. One block pointer first stands for the bare header and later for the whole record, so the reader must track which one is meant and when the input is released in between. Separate the two concerns so that the presenting code deals with whole records only. Behaviour and log text must stay the same.

renderFrame() opens with a small protocol of its own. It reads HEADER bytes, takes mSize from them, raises that value to HEADER if it is smaller, calls readAdvance(0) and reads again with the size it has found. The variable block is assigned twice, and between the two reads it still holds a pointer whose read has already been ended. Nothing is wrong with the result, but the function's main job, presenting a caption, only starts after all of this, and one comment has to explain three separate facts before the first statement.

I want the size lookup to be a function of its own, in the anonymous namespace next to HEADER, because it needs nothing from the renderer except the input buffer. A free function that takes a RingBuffer reference also leaves the class declaration alone. Its read and its readAdvance(0) then stand together in one body, so it is easy to check that every way out leaves the read lock free: a null read has already released it, and a successful read is ended before the size is returned. In renderFrame(), block can then be a constant pointer that only ever means the whole record.

I considered moving the second read into the helper as well, so that it would return the complete record. I decided against it for two reasons. The helper would then return with the read lock held on success, which hides the half of the protocol that the caller must finish. The ORV_LOGE line also prints __func__, so moving it would change the logged function name. Dropping the readAdvance(0) is no option either, because the lock inside RingBuffer is not recursive and a second read without the release would block on it.

The helper has to report that no header arrived, and 0 is free for that purpose. Every real result passes through std::max with HEADER, which is 32, so it can't be 0. With an mSize of 52, the present lines read 32 bytes, advance by 0 and read 52 bytes; the new lines make the same three calls with the same arguments. With an mSize of 5, or even 0, both versions raise the size to 32 and read 32 bytes the second time, so a damaged size field is never mistaken for an empty input. When the first read returns null, the present code returns at once without logging, and the new code does the same by way of the 0.

Since the order of reads and advances is unchanged, the existing tests should hold as they are. The cases worth pinning down are a record whose mSize is below the header, including 0, which must still be treated as a record, and an empty input, from which renderFrame() must return quietly and leave the buffer readable for the next pass. I would also check that a header without its full text still reaches the error line in renderFrame(), because that branch depends on the second read staying there.

@@ -23,6 +23,20 @@
 constexpr int64_t TICKS_PER_MS = 90;
 // Waits of 1 ms up to this many are slept; longer ones are presented at once.
 constexpr int64_t LONGEST_WAIT_MS = 2999;
+
+// The size of the record at the read position, or 0 when no header has come. A size below the
+// header is raised to it, so 0 never stands for a record. Consumes nothing and leaves the read lock
+// free: the next read starts at the same header.
+uint32_t nextRecordSize(RingBuffer& input) {
+    const unsigned char* const header = input.read(HEADER, RingBuffer::BLOCKING);
+    if (header == nullptr) {
+        return 0;
+    }
+    const uint32_t size =
+        std::max(reinterpret_cast<const ClosedCaptionFragmentData*>(header)->mSize, HEADER);
+    input.readAdvance(0);
+    return size;
+}
 
 }  // namespace
 
@@ -112,16 +126,12 @@
 }
 
 void ClosedCaptionRenderer::renderFrame() {
-    // Reads the header to learn the size, then the whole record. A size below the header is raised
-    // to it. readAdvance(0) advances by nothing, so the second read starts at the same header.
-    unsigned char* block = mInput->read(HEADER, RingBuffer::BLOCKING);
-    if (block == nullptr) {
+    const uint32_t size = nextRecordSize(*mInput);
+    if (size == 0) {
         return;
     }
-    const uint32_t size =
-        std::max(reinterpret_cast<ClosedCaptionFragmentData*>(block)->mSize, HEADER);
-    mInput->readAdvance(0);
-    block = mInput->read(size, RingBuffer::BLOCKING);
+    // The whole record, header included.
+    unsigned char* const block = mInput->read(size, RingBuffer::BLOCKING);
     if (block == nullptr) {
         ORV_LOGE("%s: m_pInputRingBuffer read failed to get Closed Caption String", __func__);
         return;
